When a window's busy box never shows, the desktop screenshot run fails without saying which picture is missing, and the window can wait out the whole 30-second stall first. A button whose object name no longer matches is worse, because the run dereferences a null pointer there and the later pictures are lost. Make the run give up on a busy box after ten seconds, print a FAILED line naming that picture, print one for a button it cannot find, and go on to the next picture. Stalling, triggering and photographing a busy window should also become one step, since their order is easy to get wrong.

The busy pictures depend on a sequence that each block of `saveDesktopScreenshots` assembles by hand. It calls the `stall` lambda, constructs a `BusyShot`, triggers the request, and then reads `shot.saved()`. The order matters at every step, and the comments have to say so: the stall goes before the action, the shot is created before the call that makes the window wait, and the first shot must end before the second is made. That last rule is why the loading picture sits in an inner block of its own.

The failure path is the weaker part. The `BusyShot` handler looks for a visible `ProgressDialog` on every 20 ms tick and simply continues when there is none. `m_saved` then stays false, `ok` becomes false, and nothing is printed at that point. The caller in the tool's main turns the result into exit code 0 or 1, so whoever runs it learns that something failed, but not which of the three busy pictures it was.

The handler also releases the server only after it has taken a picture. If the box never appears while the request is held, nobody calls `interrupt()`, and the window waits until the stall of 30 seconds runs out. That time is wasted, because a busy box that has not shown after several seconds is very unlikely to show at all.

The third problem is the direct call on the result of `findChild<QPushButton *>`. The comment beside it says that the object name has to match the dialog's, but a name that does not match gives a null pointer, and `click()` is called through it. That is undefined behaviour and most likely a crash. The opening comment promises that the pictures after a failed one are still tried, and a crash breaks that promise.

I replace the class and the lambda with one function, `saveBusyScreen`. It takes the request to hold, the window, the action that sends the request, and the folder and name of the picture. Inside, it lifts the earlier interruption, sets the stall, starts the timer, runs the action and returns the result. The order is then written down once, and a block in `saveDesktopScreenshots` can no longer get it wrong.

I considered keeping `BusyShot` and adding only a deadline and a message to it. The message would have to come from `saved()` or from the destructor, and neither is a good place: a getter that prints is surprising, and a destructor runs after the result has been read. The callers would also keep the ordering rules and the inner block. A function that runs the action itself knows exactly when the wait is over, so it can report there.

The limit is ten seconds, measured by a `QDeadlineTimer` that is created before the action runs. It has to be long enough for a slow machine to show the box, and short enough that the 30-second stall still covers the picture when the box comes late. A box seen just before the limit leaves about twenty seconds of stall, while settling the windows and grabbing the screen probably takes a few seconds at most. The cost is that a box appearing between ten and thirty seconds used to be photographed and now counts as missing. I accept that, because such a delay is itself a fault worth hearing about.

Take `desktop-make-private` with a box that never shows while the delete request is held. Under the present lines the ticks find nothing, the request is held for 30 seconds, `shot.saved()` is false and no text appears. Under the new lines the first tick after 10000 ms stops the timer and calls `interrupt()`, so the server can answer and the window's wait can end. Then `FAILED desktop-make-private: no busy box showed` is printed, and `ok` becomes false as before.

Now take `desktop-secure-link-saving` when the dialog's button has a name other than `m_defaultButton`. At present `findChild` returns null and the run most likely ends there, so the private-link picture and the list of items not synced are never tried. With `clickButton` the run prints `FAILED no button m_defaultButton` and the action returns at once. Since no box was seen, a second line names the picture. The first line gives the cause and the second says what is missing, so I keep both.

The not-synced block presses `m_notSyncedButton` in the same unchecked way, so it uses `clickButton` too. It needs no further handling, because the next statement already asks the panel for `notSyncedDialog()`. If the button was not found, that probably gives null, and the existing branch deals with a missing list.

An action that sends no request leaves another trace: the stall rule stays in the fault injector and could hold some later request with the same path and action. The present code has this weakness as well, whenever a click does nothing. I therefore call `clear()` once the action has returned. From its name and the injector's interface it should drop the pending rules; whether it also resets the interruption still has to be checked, but that makes no difference here, since the next busy picture calls `resume()` first.

The handler keeps one detail from the class: the timer stops before `saveScreen()` is called. That call runs the event loop, and another tick inside it would enter the handler again and take the picture twice. The same `stop()` covers the expired limit. The timer is now a local variable, so its connection ends when the function returns, and the handler can safely capture the parameters by reference. Two such timers still never exist side by side in the secure-link block, and it no longer needs an inner block for that.

A request that ends before any box is visible still counts as a failure, as it does today, but it is now named. When a box was seen and the picture could not be saved, `saveBusyScreen` prints nothing of its own and just passes on the result of `saveScreen()`. The text "no busy box showed" would be false in that case. Whether `savePicture` reports its own failures should be checked separately.

A normal run should return true and write the same three busy pictures under the same names. Beyond that, a check can temporarily misspell `m_defaultButton` in one block and expect both FAILED lines, a false result and the later pictures on disk. A second check can point an action at a window that holds its request without a `ProgressDialog`, and expect the function to return false soon after ten seconds rather than thirty. Both need a real display with a window manager, as the tool itself does.

@@ -1,10 +1,11 @@
 /*
  * Starts a loopback test server, logs a made-up account in to it, and takes pictures of real
  * windows from the screen. A window's request is stalled at the server, so that its busy box stays
- * up; a BusyShot, running from a timer while the window waits, takes the screen and then releases
+ * up; saveBusyScreen(), whose timer runs while the window waits, takes the screen and then releases
  * the server. The list of items not synced needs no stall: the notify controller is fed a refresh
  * with excluded items, and the list is opened from the tray panel. A picture that fails clears the
- * result, but the ones after it are still tried.
+ * result, but the ones after it are still tried. A busy box that does not show and a button that
+ * is not found are each told in a line that starts with FAILED.
  */
 #include "tools/screenshots/DesktopScreenshots.h"
 #include "tools/screenshots/ScreenshotFiles.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,46 +64,70 @@
         folder, name);
 }
 
-// While the window waits for the server, the screen is taken once its busy box shows; then the
-// server answers.
-class BusyShot
-{
-public:
-    // The server and the window are held by reference and must outlive this object; the folder and
-    // the name are copied into the handler. Create it before the call that makes the window wait,
-    // since that call returns only when the wait is over.
-    BusyShot(testserver::TestServer &server, QWidget &window, const QString &folder, const QString &name)
-    {
-        // The handler uses this object's members. The timer is one of them, so the connection ends
-        // with the object and can't fire on a dead one.
-        QObject::connect(&m_timer, &QTimer::timeout, [&server, &window, folder, name, this] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<ProgressDialog *>(widget);
-                // A progress dialog can exist before it is shown, or after it is closed; the next
-                // tick looks again.
-                if (!box || !box->isVisible())
-                    continue;
-                // Stopped first, because saveScreen() runs the event loop: a tick in there would
-                // enter this handler again and take the picture twice.
-                m_timer.stop();
-                m_saved = saveScreen({&window, box}, folder, name);
-                // Only once the picture is taken, as the box may close as soon as the request
-                // ends.
-                server.faults().interrupt();
-                return;
-            }
-        });
-        // The ticks come from the event loop that runs while the window waits for its request.
-        m_timer.start(20);
-    }
-    // Stays false when no visible box was found, so a request that ended too early counts as a
-    // failure too.
-    bool saved() const { return m_saved; }
-
-private:
-    QTimer m_timer;
-    bool m_saved = false;
-};
+// Presses the window's button with that object name, which has to match the window's own. click()
+// returns when the button's handler is done. A name that matches nothing is told, and the run goes
+// on: only the picture that needed the button is lost.
+void clickButton(const QWidget &window, const char *name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button) {
+        std::printf("FAILED no button %s\n", name);
+        return;
+    }
+    button->click();
+}
+
+// The busy box on the screen now, or null. A progress dialog can exist before it is shown, or
+// after it is closed, so only a visible one counts.
+ProgressDialog *visibleBusyBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<ProgressDialog *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Holds the next such request at the server and runs the action, which has to send it and return
+// only when the window's wait is over. The screen is taken once the busy box shows; then the
+// server answers. False, with a line that names the picture, when no box showed in time.
+bool saveBusyScreen(testserver::TestServer &server, const testserver::FaultInjector::RequestMatch &request,
+                    QWidget &window, const std::function<void()> &action, const QString &folder, const QString &name)
+{
+    // The picture before may have left the server interrupted, so that is lifted before the next
+    // stall is set.
+    server.faults().resume();
+    server.faults().stallNext({request, 1, 30});
+    bool boxShown = false;
+    bool saved = false;
+    // Well below the stall's 30 seconds, so that a box that shows late is still up for its picture.
+    const QDeadlineTimer limit(10000);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ProgressDialog *box = visibleBusyBox();
+        if (!box && !limit.hasExpired())
+            return;
+        // Stopped first, because saveScreen() runs the event loop: a tick in there would enter
+        // this handler again and take the picture twice.
+        timer.stop();
+        if (box) {
+            boxShown = true;
+            saved = saveScreen({&window, box}, folder, name);
+        }
+        // Only once the picture is taken, as the box may close as soon as the request ends.
+        server.faults().interrupt();
+    });
+    // The ticks come from the event loop that runs while the window waits for its request.
+    timer.start(20);
+    action();
+    // An action that sent no request leaves its stall behind, which would hold a later request.
+    server.faults().clear();
+    // A request that ended too early counts as a failure too.
+    if (!boxShown)
+        std::printf("FAILED %s: no busy box showed\n", qPrintable(name));
+    return saved;
+}
 
 } // namespace
 
@@ -142,38 +168,21 @@
     const auto utils = std::make_shared<KVX::CoreUtils>(&store);
 
     bool ok = true;
-    const auto stall = [&](const char *path, const char *action) {
-        // The BusyShot before may have left the server interrupted, so that is lifted before the
-        // next stall is set. Call this before the action whose request is to hang.
-        server.faults().resume();
-        server.faults().stallNext({{path, action}, 1, 30});
-    };
     {
         SecureLinkDialog dialog(holidays, utils, brand, &config, std::make_unique<Corvane::OVMediaRequestManager>(&config));
         dialog.show();
-        stall("/sapi/link", "get");
-        {
-            // The inner block ends this shot, and its timer, before the one for saving is made;
-            // two live shots would both react to the same box.
-            BusyShot shot(server, dialog, folder, "desktop-secure-link-loading");
-            dialog.loadLinkPermissions();
-            ok = shot.saved() && ok;
-        }
-        stall("/sapi/link/folder", "save");
-        BusyShot shot(server, dialog, folder, "desktop-secure-link-saving");
-        // The button is found by its object name, which has to match the dialog's. click() returns
-        // when the handler is done, so the shot's result can be read right after it.
-        dialog.findChild<QPushButton *>("m_defaultButton")->click();
-        ok = shot.saved() && ok;
+        ok = saveBusyScreen(server, {"/sapi/link", "get"}, dialog, [&] { dialog.loadLinkPermissions(); }, folder,
+                            "desktop-secure-link-loading") && ok;
+        ok = saveBusyScreen(server, {"/sapi/link/folder", "save"}, dialog,
+                            [&] { clickButton(dialog, "m_defaultButton"); }, folder,
+                            "desktop-secure-link-saving") && ok;
     }
     {
         MakePrivateConfirmationDialog dialog(holidays, utils, brand, config,
                                              std::make_unique<Corvane::OVMediaRequestManager>(&config));
         dialog.show();
-        stall("/sapi/link", "delete");
-        BusyShot shot(server, dialog, folder, "desktop-make-private");
-        dialog.findChild<QPushButton *>("m_defaultButton")->click();
-        ok = shot.saved() && ok;
+        ok = saveBusyScreen(server, {"/sapi/link", "delete"}, dialog,
+                            [&] { clickButton(dialog, "m_defaultButton"); }, folder, "desktop-make-private") && ok;
     }
     {
         ClientTrayIcon icon(brand, config);
@@ -198,7 +207,7 @@
         notify->processSyncStatus(Corvane::SyncStatusEvent::Success);
         TrayWidget *panel = icon.panel();
         panel->show();
-        panel->findChild<QPushButton *>("m_notSyncedButton")->click();
+        clickButton(*panel, "m_notSyncedButton");
         if (NotSyncedItemsDialog *list = panel->notSyncedDialog()) {
             // The save stands before "&& ok", so that it runs even when an earlier picture has
             // failed.
